Exclude patterns have no way to list alternatives. Leaving out log and temp files takes two patterns, because "*.{log,tmp}" is read as literal text and matches neither kind. Patterns should accept groups such as "{log,tmp}", nested ones and empty choices included, both in plain matching and in exclusion. Each choice should behave as if its pattern had been written separately, so "{*.log,cache/}" leaves out log files in any folder and folders named cache. Braces without a comma, unclosed braces and braces inside "[...]" keep their present meaning. Patterns that spell a literal "{a,b}" change meaning.

The matcher knows "*", "**", "?" and "[...]", but it has no way to say "one of these". globMatches passes its pattern straight to matchFrom at position 0, and nothing on the way gives "{" a special role. A brace therefore probably ends up compared as an ordinary character, like any letter.

Take "*.{log,tmp}" against "notes.log". Today the pattern asks for a name that really contains "{log,tmp}" after the dot, so globMatches returns false. The user has to give "*.log" and "*.tmp" as two patterns. The client scan already asks globExcludes about several patterns and passes each one by itself, so two patterns do work, but the list grows quickly when the same folder prefix has to be repeated for every ending.

The first place I consider is matchFrom, since that is where "*" and "[" are handled. A group does not fit there well. After a choice inside the group matches, matching has to go on behind the closing brace, yet matchFrom only carries one position in one contiguous pattern. It would need a continuation or a stack of return positions passed through every recursive call, which is a lot of machinery for a convenience.

The second reason against matchFrom is globExcludes. It decides from the text of the pattern whether a trailing "/" restricts it to folders, and whether a "/" anywhere makes it meet the whole path instead of the last name. With a group, that decision belongs to each choice and not to the pattern as a whole. So I spell the groups out first, and run the existing decisions and the existing matcher on each resulting pattern.

The example "{*.log,cache/}" shows the difference. As it stands, the pattern contains a "/" and ends in "}", so globExcludes matches the whole text, braces included, against the whole path and leaves out neither "logs/run.log" nor the folder "cache". Spelled out, "*.log" has no "/" and is compared with the last name "run.log", which matches. "cache/" ends in "/", so it applies to a folder only, and after the "/" is dropped it matches the folder "cache". A file called "cache" stays in.

The spelling out is done by anyAlternative. It looks for the first real group from a given position, builds one string per choice from the text before the group, the choice and the text after it, and recurses on that string. When no group is left, it calls the predicate it was given. It stops at the first choice for which the predicate returns true, and a pattern without a group reaches the predicate unchanged and without a string being built. globMatches and globExcludes differ only in the predicate.

The recursion resumes at the position where the group opened, not at 0. Everything before that position has already been judged to hold no group, so looking at it again is wasted work. The chosen text itself is scanned, and this is what makes nesting work: "{a{b,c},d}" first gives "a{b,c}" and "d", and the former then gives "ab" and "ac". splitBraces counts depth so that only the commas at depth 1 separate the choices of the outer group.

Not every brace should become a group. Windows folder names can contain braces, as identifiers in the form "{1234}" do, and a pattern naming such a folder has to keep working. I therefore require at least two parts, which means at least one comma at the group's own level. An unclosed "{" also stands for itself, in line with how an unclosed "[" is treated. In "{x{a,b}}" the outer pair has no comma of its own, so it stays literal while the inner one is spelled out, giving "{xa}" and "{xb}".

Character classes need care, because "[{,}]" is a valid class today and must not be torn apart. skipItem steps over a closed class as one unit. I do not want a second copy of the rules for "]" as a first member, so it calls classMatches and uses only the `end` it reports. The character passed in does not matter for that, because `end` is the position after "]", or npos when the class is unclosed. In the latter case skipItem steps over just the "[".

There is one deliberate change for existing patterns. Someone who writes "{a,b}" to mean a name with those exact characters now gets "a" or "b" instead. The class syntax already offers a way out: "[{]a,b}" hides the opening brace in a class, so no group starts and the text "{a,b}" matches as before. I accept this because such names are probably rare and the brace syntax is what people coming from a shell expect.

Empty choices follow from the same rule. "save{,.bak}" spells out to "save" and "save.bak", which is useful for backup copies. Because the choice is inserted as text, neighbouring stars also join: "*{*,a}" gives "**" and "*a". That is consistent with writing the patterns out by hand. Several groups in one pattern multiply, so two groups of three choices mean at most nine matches, which is fine for patterns typed on a command line.

In globExcludes the present body keeps its order and its rules, but it moves into the unnamed namespace as excludesSpelledOut. It calls matchFrom directly instead of globMatches, since its pattern has no groups left to look for. The public signatures stay as they are, so the scan and the existing tests compile unchanged. One thing still has to be checked outside this code: if the option parsing for `--exclude` splits its value at commas, a group would be cut before it ever arrives here.

Tests should pin "*.{log,tmp}" against "notes.log", "notes.tmp" and "notes.txt", with only the last one failing. They should also cover a nested group, an empty choice, "{1234}" and "{a,b" as literals, and "[{,}]" matching a single comma. For globExcludes, "{*.log,cache/}" deserves three cases: a log file in a subfolder, a folder named cache, and a file named cache that must not be excluded. A case such as "{a,b}/" is worth adding too, because there the "/" outside the group has to restrict both choices to folders.

@@ -1,11 +1,16 @@
 /*
  * Matches glob patterns against slash-separated relative paths by recursive backtracking over
  * positions in the pattern and the text. matchFrom walks both strings and, at each "*" or "**",
- * tries every possible split by recursion; it hands "[" to classMatches. globExcludes first
- * decides whether a pattern meets only the last name or the whole path, then calls the matcher.
+ * tries every possible split by recursion; it hands "[" to classMatches. Before any matching,
+ * anyAlternative spells "{a,b}" groups out into one pattern for each choice. For globExcludes,
+ * excludesSpelledOut then decides whether such a pattern meets only the last name or the whole
+ * path, and calls the matcher.
  * ASCII letters are folded to lower case on both sides.
  */
 #include "tool/path_glob.h"
+
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -53,6 +58,58 @@
   // A class never matches "/", not even a negated one such as "[!a]", so it stays within one
   // folder name.
   return matched != negate && c != '/';
+}
+
+// Position after the item at pattern[p]. A closed class is one item, so that braces and commas
+// inside "[...]" never open, split or close a group.
+std::size_t skipItem(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '[') return p + 1;
+  // Only `end` is of interest here; it does not depend on the character tested.
+  std::size_t end = 0;
+  classMatches(pattern, p + 1, '/', end);
+  return end == std::string_view::npos ? p + 1 : end;
+}
+
+// Splits the group opening with "{" at pattern[open] into `parts` at its own commas, not at those
+// of groups nested in it. Returns the position of its "}", or npos when the group is unclosed.
+std::size_t splitBraces(std::string_view pattern, std::size_t open, std::vector<std::string_view>& parts) {
+  parts.clear();
+  std::size_t depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t p = open; p < pattern.size(); p = skipItem(pattern, p)) {
+    const char pc = pattern[p];
+    if (pc == '{') {
+      ++depth;
+    } else if (pc == ',' && depth == 1) {
+      parts.push_back(pattern.substr(start, p - start));
+      start = p + 1;
+    } else if (pc == '}' && --depth == 0) {
+      parts.push_back(pattern.substr(start, p - start));
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Spells out the "{a,b}" groups at or after pattern[from] and calls `matches` on each resulting
+// pattern until one returns true. Braces that are unclosed or hold no comma stand for themselves.
+template <typename Matches>
+bool anyAlternative(std::string_view pattern, std::size_t from, const Matches& matches) {
+  std::vector<std::string_view> parts;
+  for (std::size_t p = from; p < pattern.size(); p = skipItem(pattern, p)) {
+    if (pattern[p] != '{') continue;
+    const std::size_t close = splitBraces(pattern, p, parts);
+    if (close == std::string_view::npos || parts.size() < 2) continue;
+    for (const std::string_view part : parts) {
+      std::string spelled(pattern.substr(0, p));
+      spelled += part;
+      spelled += pattern.substr(close + 1);
+      // Going on at `p` also spells out the groups nested in this part.
+      if (anyAlternative(spelled, p, matches)) return true;
+    }
+    return false;
+  }
+  return matches(pattern);
 }
 
 bool matchFrom(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) {
@@ -109,11 +166,9 @@
   return t == text.size();
 }
 
-}  // namespace
-
-bool globMatches(std::string_view pattern, std::string_view text) { return matchFrom(pattern, 0, text, 0); }
-
-bool globExcludes(std::string_view pattern, std::string_view relativePath, bool isFolder) {
+// globExcludes for one pattern whose groups are already spelled out, so that each choice follows
+// its own "/" rules.
+bool excludesSpelledOut(std::string_view pattern, std::string_view relativePath, bool isFolder) {
   // A pattern ending in "/" never excludes a file; for a folder, the "/" is dropped before
   // matching.
   if (!pattern.empty() && pattern.back() == '/') {
@@ -123,12 +178,23 @@
   if (pattern.find('/') == std::string_view::npos) {
     const std::size_t slash = relativePath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-    return globMatches(pattern, name);
+    return matchFrom(pattern, 0, name, 0);
   }
   // A leading "/" only removes itself, because a pattern holding "/" is matched against the whole
   // path either way.
   if (pattern.front() == '/') pattern.remove_prefix(1);
-  return globMatches(pattern, relativePath);
+  return matchFrom(pattern, 0, relativePath, 0);
+}
+
+}  // namespace
+
+bool globMatches(std::string_view pattern, std::string_view text) {
+  return anyAlternative(pattern, 0, [&](std::string_view one) { return matchFrom(one, 0, text, 0); });
+}
+
+bool globExcludes(std::string_view pattern, std::string_view relativePath, bool isFolder) {
+  return anyAlternative(pattern, 0,
+                        [&](std::string_view one) { return excludesSpelledOut(one, relativePath, isFolder); });
 }
 
 }  // namespace tool
